The Coinbase and Kraken ticker answers each work out on their own how a price is written: how many decimals it gets, how it is quoted, when a verbatim price text replaces the number, and what stands in for a missing open. The two copies differ only in their decimal limits, yet a comment is all that ties them together. A correction made to one could easily miss the other. Please have these rules stated in one place that both answers rely on, with each exchange keeping its own decimal limits. The answers themselves must stay exactly as they are today.

Both `coinbaseAnswer` and the loop in `krakenAnswer` start from a `LiveQuote` and turn it into JSON text. They repeat four rules to do so. The number of decimals comes from the magnitude of the price, a value is formatted with that many decimals and put in quotes, `priceText` replaces the formatted last price when it is not null, and a non-positive `open` falls back to `price`. The only real difference is the clamp, which is 2 to 12 decimals for Coinbase and 1 to 10 for Kraken.

The Kraken side admits the copy with its comment "Same digits rule as Coinbase's", but nothing enforces it. The logarithm expression with its 1e-9 floor is the part I would least like to maintain twice, because the floor is easy to overlook. If someone changed it in one answer only, the fake would write the same quote by two different rules, and a test that compares the exchanges could then fail for a reason unrelated to the program under test.

I want one small function per rule in the anonymous namespace. `priceDecimals` takes the price and the two limits, `quotedPrice` formats a value, `quotedLast` chooses between the verbatim text and the number, and `openOrPrice` handles the fallback. The limits stay as arguments at the two call sites, since they are the one thing that belongs to the exchange. The explanation of the digits moves to `priceDecimals`, and it has to say that its worked example holds for the limits 2 and 12.

I considered a single function that returns a struct with the finished open and last texts. It fits Kraken, which needs just those two, but Coinbase also derives `high` and `low` from the numeric open, so the struct would have to carry the number and the decimals as well. Separate functions let each answer take what it needs. In `coinbaseAnswer` I keep a short local `number` that binds `decimals`, because the expression that builds the answer calls it three times and can then stay as it is.

Take a price of 65000 with an open of 0. In both versions the logarithm rounds down to 4, so the unclamped count is 1. Coinbase raises that to 2 and writes "65000.00" for last and open, with a high of "65650.00" and a low of "64350.00". Kraken keeps 1 and writes "65000.0" for both last and open. With the shared functions the same limits go into the same formula, so these texts come out identical.

A price of 0.5 gives 6 decimals under either pair of limits, so both answers write "0.500000" before and after. For a zero or negative price, the 1e-9 floor still keeps the logarithm defined, and the upper limit then decides: 12 decimals for Coinbase and 10 for Kraken.

The verbatim text needs care. The check must remain `isNull()` and must not become `isEmpty()`, because an empty but non-null `priceText` is a legitimate value that has to appear as an empty JSON string. `FakeMarket::setQuoteText` documents "" among the texts a test may set, next to "NaN" and "1e400". `quotedLast` therefore keeps the same test and adds nothing but the quotes. The open is still formatted from the number even when the last price is verbatim, as it is now.

No caller has to change, since the new functions are local and both answer functions keep their signatures. A useful test would set a quote of 65000 on both exchanges and compare the last price as text, which pins the differing lower limits. A second case at 0.5 would cover the range where the limits do not matter, and a third with an empty price text would guard the null check. All of these should pass on the present code too, which is the point of a change that only gathers the rules together.

@@ -299,6 +299,32 @@
     const QString key = legacy.contains(asset) ? QString(u'X' + asset + QStringLiteral("ZUSD"))
                                                : QString(asset + QStringLiteral("USD"));
     return key.toUtf8();
+}
+
+// Decimals that give `price` about six significant digits, clamped to least..most. With 2..12,
+// 65000 gives 2 (5 − 4 is 1, raised to 2), and 0.5 gives 6. The floor of 1e-9 keeps log10 defined
+// for zero or negative prices.
+int priceDecimals(double price, int least, int most)
+{
+    return std::clamp(5 - int(std::floor(std::log10(std::max(price, 1e-9)))), least, most);
+}
+
+// A price as Coinbase and Kraken write it: a JSON string.
+QByteArray quotedPrice(double value, int decimals)
+{
+    return '"' + QByteArray::number(value, 'f', decimals) + '"';
+}
+
+// A quote's price text, when present, is sent verbatim in place of the formatted number.
+QByteArray quotedLast(const LiveQuote &quote, int decimals)
+{
+    return quote.priceText.isNull() ? quotedPrice(quote.price, decimals) : '"' + quote.priceText + '"';
+}
+
+// A non-positive open falls back to the price.
+double openOrPrice(const LiveQuote &quote)
+{
+    return quote.open > 0 ? quote.open : quote.price;
 }
 
 // A gzip stream of `bytes` spaces (valid JSON white space).
@@ -666,17 +692,11 @@
         const std::optional<LiveQuote> quote = coinbase.liveQuote(coin, now);
         if (!quote)
             return json(404, QByteArrayLiteral(R"({"message":"NotFound"})"));
-        // Gives about six significant digits, clamped to 2..12 decimals. 65000 gives 2 (5 − 4 is
-        // 1, raised to 2), and 0.5 gives 6. The floor of 1e-9 keeps log10 defined for zero or
-        // negative prices.
-        const int decimals = std::clamp(5 - int(std::floor(std::log10(std::max(quote->price, 1e-9)))), 2, 12);
-        const auto number
-            = [&](double value) -> QByteArray { return '"' + QByteArray::number(value, 'f', decimals) + '"'; };
-        // A non-positive open falls back to the price. high and low then sit 1 % outside open and
-        // price.
-        const double open = quote->open > 0 ? quote->open : quote->price;
-        // A quote's price text, when present, is sent verbatim in place of the formatted number.
-        const QByteArray last = quote->priceText.isNull() ? number(quote->price) : '"' + quote->priceText + '"';
+        const int decimals = priceDecimals(quote->price, 2, 12);
+        const auto number = [&](double value) { return quotedPrice(value, decimals); };
+        // high and low sit 1 % outside open and price.
+        const double open = openOrPrice(*quote);
+        const QByteArray last = quotedLast(*quote, decimals);
         return json(200,
             R"({"open":)" + number(open) + R"(,"high":)" + number(std::max(open, quote->price) * 1.01) + R"(,"low":)"
                 + number(std::min(open, quote->price) * 0.99) + R"(,"volume":"12345.67890123","last":)" + last
@@ -709,12 +729,9 @@
             const std::optional<LiveQuote> quote = kraken.liveQuote(coin, now);
             if (!quote)
                 continue;
-            // Same digits rule as Coinbase's, but clamped to 1..10 decimals.
-            const int decimals = std::clamp(5 - int(std::floor(std::log10(std::max(quote->price, 1e-9)))), 1, 10);
-            const auto number
-                = [&](double value) -> QByteArray { return '"' + QByteArray::number(value, 'f', decimals) + '"'; };
-            const QByteArray last = quote->priceText.isNull() ? number(quote->price) : '"' + quote->priceText + '"';
-            const QByteArray open = number(quote->open > 0 ? quote->open : quote->price);
+            const int decimals = priceDecimals(quote->price, 1, 10);
+            const QByteArray last = quotedLast(*quote, decimals);
+            const QByteArray open = quotedPrice(openOrPrice(*quote), decimals);
             if (!result.isEmpty())
                 result += ',';
             // Ask, bid, last, average and high all carry the last price, while low and open carry
